The window title and window kind checks run only at the end of the test where the panel arrives after the program. If any earlier tray or hint check fails, no window is looked at. A machine without trayer skips these checks too, although reading a window's properties needs no panel.

Give the titles and kinds a test of their own, with its own run of the program, that works without trayer. It should report the faults of all seven windows together, each with its window's name. The existing tray and window checks must all still be made.

`trayArrivesAfterTheProgram` does two jobs. It follows the notification area through coming and going, and then it waits for the child's `ready` line and compares the titles, window types and `WM_TRANSIENT_FOR` of seven windows with what the X server holds. The second job has nothing to do with a panel, yet it is reached only if everything before it passed.

The cause is on both sides. In the child, the loop that shows every window sits directly after the wait for the panel's end, in the same function. In the test, the property checks follow the comparison with `tray gone visible=1`. Each Qt Test macro returns from the test function on failure, so one wrong hint position means that a broken window title goes unreported in the same run.

The skip has the same shape. `initTestCase` asks for `Xvfb`, `trayer` and `xprop` together and skips the whole class when one is missing. A machine with Xvfb and xprop but without trayer could check all the window properties, and today it checks none of them.

The child already has a way to run a different course, because `ChildMain` compares its second argument with `kUntouchedArg`. However, this is a single yes or no, and anything that is not `--untouched` gets the minimise-and-open course. With a misspelt argument such as `--untuched`, `untouched` is false and the child quietly plays the wrong scenario. A third course makes that default worse, so I give every course an argument and refuse the rest. The same misspelling then makes the child return 2 before it creates an application object.

I split the child along its existing seams. The start-up becomes `StartProgram`, which returns false where the present code returns 3, and `ChildMain` turns that back into status 3. The three courses become functions without a result, and a small table maps each argument to one of them. Another flag with another nested block in `ChildMain` would be shorter, but the function is already hard to read because one course is an early return in the middle of another.

The `dockedIcon` lambda is used by both tray courses, so it becomes the function `IconDocked` with the same expression. The waits keep their limits: 20000 ms for the tray, 10000 ms for docking, 5000 ms for hiding and 8000 ms for the window's return. The lines printed by the tray courses do not change either, so the tests compare the same texts as before.

One difference in state needs care. Today the main window has been hidden and shown again by the time its properties are read, because the panel came and went first. If the new course read them straight after start-up, it would no longer cover a main window that has been away. I therefore hide `Form1` before the loop, and the loop's own `show()` brings it back. The properties are then still read after a hide and a show, without needing a tray.

The opened course now ends after `tray gone` and the child exits on its own, as the untouched course already does. That test therefore no longer waits for `ready` or closes the child's input. It still waits for the process, requires exit code 0 and requires that no `box ` line appeared. The window course keeps the `ready` line, the wait on standard input and the 60000 ms bound, because there the test must read the properties while the windows still exist.

On the test side, the present loop uses `QCOMPARE` and `QVERIFY2` for each window, so it stops at the first fault. Suppose `Form4` has a wrong `WM_NAME` and `Form6` has a type without `_NET_WM_WINDOW_TYPE_UTILITY`. Today the run reports the `WM_NAME` mismatch, whose message shows two titles but not the name `Form4`, and `Form6` is never reached. With the faults collected in a list, the same state gives two lines, one beginning `Form4: WM_NAME is` and one beginning `Form6: _NET_WM_WINDOW_TYPE is`, and the test fails once with both.

I considered a data-driven test with one row per window. It would name the window for free, but it needs either one X server and one program per row or a session shared between rows, which brings back state that outlives a test. A plain function that returns the faults of one window is simpler. The conditions are the same ones as now: both names equal the quoted title, `Form1` is normal and transient for nothing, and each other window is a utility window whose `WM_TRANSIENT_FOR` ends with the main window's id.

There is a small trap in parsing the child's lines. The present expression requires a space after the window id, even when the hexadecimal title is empty. The reader of the child's output probably trims each line, so an untitled window would arrive as `window Form5 0x60000b`. That does not match, the loop skips it, and the only failure is a count of 6 instead of 7; the check for an empty title cannot fire. I make the space and the title optional together, so the same line yields `Form5` with an empty title and the message says that its title is missing.

The main window's id still has to be found before any comparison. `endsWith` with an empty string is always true, so without that guard every other window would pass the transient check. I keep the `QVERIFY` on `mainId`, and I keep the count of 7, because a list that lacks one of the other windows would otherwise produce an empty list of faults and pass.

For the skips, `initTestCase` now asks only for `Xvfb`, which every test needs, and each test asks for its own tools. The untouched test needs `trayer` and the new test needs `xprop`. The arrival test needs `trayer` and also `xwininfo`, because `TrayerPanel` finds the panel through it. Until now `xprop` was the only X client in the list, and the arrival test no longer uses it, so naming the client it does use is the accurate replacement. The skip message keeps its wording and moves into one helper.

What should be pinned down is that the window test stands alone. It checks the `start tray=0 visible=1` line, waits for `ready`, verifies seven windows, and rejects both `box ` and `not exposed ` lines, as the combined test does today. It then closes the child's input and requires exit code 0. The program itself does not change, and the tray tests expect the same values as before.

@@ -41,7 +41,10 @@
 namespace {
 
 const char kChildArg[] = "--desktop-child";
-const char kUntouchedArg[] = "--untouched";
+// What the child does after its start-up: the argument after kChildArg.
+const char kUntouchedArg[] = "--untouched"; // the user leaves the window alone
+const char kOpenedArg[] = "--opened";       // the user minimises and opens it
+const char kWindowsArg[] = "--windows";     // every window on the screen once
 
 // One line of facts from the child to the test.
 void Say(const QString &line)
@@ -62,13 +65,10 @@
     return true;
 }
 
-// The child: the program's windows and start-up on the X server in DISPLAY.
-// With kUntouchedArg the user leaves the window alone while there is no
-// tray; otherwise the user minimises and opens it.
-int ChildMain(int argc, char **argv)
-{
-    const bool untouched = argc > 2 && std::strcmp(argv[2], kUntouchedArg) == 0;
-    TApplication app(argc, argv);
+// The program's windows and start-up on the X server in DISPLAY. False when
+// the start-up timer has not fired within ten seconds.
+bool StartProgram()
+{
     SetApplicationTitle();
     InstallTranslations();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -83,24 +83,33 @@
     SetStartupHooks(h);
     CreateForms();
     if (!WaitUntil([] { return !qvol::test::Control<QTimer>(Form1, "Timer3")->isActive(); }, 10000))
-        return 3;
+        return false;
     QTest::qWait(200);
     Say(QStringLiteral("start tray=%1 visible=%2").arg(TrayAvailable()).arg(Form1->isVisible()));
-    const auto dockedIcon = [] {
-        return !qvol::test::Control<qvol::ui::TrayItem>(Form1, "TrayIcon")->Geometry().isEmpty();
-    };
-
-    if (untouched) {
-        // The window is there only for want of a tray: it goes to the one
-        // that comes, and is back when that one ends.
-        const bool trayCame = WaitUntil([] { return TrayAvailable(); }, 20000);
-        const bool docked = WaitUntil(dockedIcon, 10000);
-        const bool hidden = WaitUntil([] { return !Form1->isVisible(); }, 5000);
-        Say(QStringLiteral("tray came=%1 docked=%2 hidden=%3").arg(trayCame).arg(docked).arg(hidden));
-        Say(QStringLiteral("tray gone visible=%1").arg(WaitUntil([] { return Form1->isVisible(); }, 8000)));
-        return 0;
-    }
-
+    return true;
+}
+
+// Whether the icon has its place in the notification area.
+bool IconDocked()
+{
+    return !qvol::test::Control<qvol::ui::TrayItem>(Form1, "TrayIcon")->Geometry().isEmpty();
+}
+
+// kUntouchedArg: the window is there only for want of a tray. It goes to the
+// one that comes, and is back when that one ends.
+void LeaveWindowAlone()
+{
+    const bool trayCame = WaitUntil([] { return TrayAvailable(); }, 20000);
+    const bool docked = WaitUntil(IconDocked, 10000);
+    const bool hidden = WaitUntil([] { return !Form1->isVisible(); }, 5000);
+    Say(QStringLiteral("tray came=%1 docked=%2 hidden=%3").arg(trayCame).arg(docked).arg(hidden));
+    Say(QStringLiteral("tray gone visible=%1").arg(WaitUntil([] { return Form1->isVisible(); }, 8000)));
+}
+
+// kOpenedArg: the user minimises the window and opens it again before the
+// tray comes, so it stays on the screen until the user hides it.
+void MinimiseAndOpen()
+{
     // "—" without a notification area: to the taskbar, never out of reach.
     QTest::mouseClick(qvol::test::Control<qvol::ui::TImage>(Form1, "Image3"), Qt::LeftButton);
     QTest::qWait(300);
@@ -111,7 +120,7 @@
     // The panel comes: the icon docks, the window the user opened stays,
     // and "—" hides from then on.
     const bool trayCame = WaitUntil([] { return TrayAvailable(); }, 20000);
-    const bool docked = WaitUntil(dockedIcon, 10000);
+    const bool docked = WaitUntil(IconDocked, 10000);
     QTest::qWait(500); // time to go, were it going
     Say(QStringLiteral("tray came=%1 docked=%2 visible=%3").arg(trayCame).arg(docked).arg(Form1->isVisible()));
 
@@ -136,8 +145,15 @@
     // The panel ends (the test stops it): the X server tells, and the
     // window is back well before the slow safety check would find out.
     Say(QStringLiteral("tray gone visible=%1").arg(WaitUntil([] { return Form1->isVisible(); }, 8000)));
-
-    // Every window on the screen once, for the test to read its X properties.
+}
+
+// kWindowsArg: every window on the screen once, for the test to read its X
+// properties. No tray is needed for it.
+void ShowEveryWindow()
+{
+    // The main window has been away once, as it is when a tray holds it; the
+    // loop brings it back.
+    Form1->hide();
     for (QWidget *w : std::initializer_list<QWidget *>{Form1, Form2, Form3, Form4, Form5, Form6, Form8}) {
         w->show();
         if (!QTest::qWaitForWindowExposed(w, 3000))
@@ -150,9 +166,34 @@
     Say(QStringLiteral("ready"));
     // Waits for the test to finish reading (its stdin closes), bounded.
     QSocketNotifier done(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&done, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::quit(); });
-    app.exec();
+    QObject::connect(&done, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(60000, qApp, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+}
+
+// The child: the program's start-up, then what the argument after kChildArg
+// asks for. Its status: 0 when it went through, 2 for an argument it does
+// not know, 3 when the start-up did not end.
+int ChildMain(int argc, char **argv)
+{
+    const struct {
+        const char *argument;
+        void (*run)();
+    } scenarios[] = {
+        {kUntouchedArg, LeaveWindowAlone},
+        {kOpenedArg, MinimiseAndOpen},
+        {kWindowsArg, ShowEveryWindow},
+    };
+    void (*run)() = nullptr;
+    for (const auto &scenario : scenarios)
+        if (argc > 2 && std::strcmp(argv[2], scenario.argument) == 0)
+            run = scenario.run;
+    if (!run)
+        return 2;
+    TApplication app(argc, argv);
+    if (!StartProgram())
+        return 3;
+    run();
     return 0;
 }
 
@@ -227,6 +268,64 @@
     }
 };
 
+// Why a test that runs these tools is skipped; empty when all are there.
+QString SkipReason(std::initializer_list<const char *> tools)
+{
+    const QString missing = test::MissingTool(tools);
+    return missing.isEmpty() ? QString() : QStringLiteral("%1 is not installed (scripts/deps.sh test)").arg(missing);
+}
+
+// A window as the child named it: its object name, X id and title.
+struct ShownWindow {
+    QString name, id, title;
+};
+
+// The windows among the child's lines, in its order. A line without a title
+// may have lost the space at its end; it is a window all the same.
+QList<ShownWindow> ShownWindows(const QStringList &lines)
+{
+    static const QRegularExpression windowLine(
+        QStringLiteral("^window (\\w+) (0x[0-9a-f]+)(?: ([0-9a-f]*))?$"));
+    QList<ShownWindow> windows;
+    for (const QString &l : lines)
+        if (const auto m = windowLine.match(l); m.hasMatch())
+            windows << ShownWindow{m.captured(1), m.captured(2),
+                                   QString::fromUtf8(QByteArray::fromHex(m.captured(3).toLatin1()))};
+    return windows;
+}
+
+// What is wrong with a window's titles and kind as the X server has them,
+// one line for each fault; empty when nothing is.
+QStringList WindowFaults(const QString &display, const ShownWindow &w, const QString &mainId)
+{
+    QStringList faults;
+    const auto expect = [&faults, &w](bool ok, const char *property, const QString &value, const QString &wanted) {
+        if (!ok)
+            faults << QStringLiteral("%1: %2 is %3, not %4")
+                          .arg(w.name, QString::fromLatin1(property),
+                               value.isEmpty() ? QStringLiteral("missing") : value, wanted);
+    };
+    expect(!w.title.isEmpty(), "title", w.title, QStringLiteral("a text"));
+    const QString quoted = u'"' + w.title + u'"';
+    for (const char *property : {"_NET_WM_NAME", "WM_NAME"}) {
+        const QString value = XProperty(display, w.id, QString::fromLatin1(property));
+        expect(value == quoted, property, value, quoted);
+    }
+    // The main window is a normal one; the others are kept off the taskbar:
+    // utility windows, transient for the main window.
+    const bool isMain = w.name == QLatin1String("Form1");
+    const QString wantedType =
+        isMain ? QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL") : QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY");
+    const QString type = XProperty(display, w.id, QStringLiteral("_NET_WM_WINDOW_TYPE"));
+    expect(type.contains(wantedType), "_NET_WM_WINDOW_TYPE", type, wantedType);
+    const QString transientFor = XProperty(display, w.id, QStringLiteral("WM_TRANSIENT_FOR"));
+    if (isMain)
+        expect(transientFor.isEmpty(), "WM_TRANSIENT_FOR", transientFor, QStringLiteral("missing"));
+    else
+        expect(transientFor.endsWith(mainId), "WM_TRANSIENT_FOR", transientFor, mainId);
+    return faults;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -235,8 +334,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (const QString missing = test::MissingTool({"Xvfb", "trayer", "xprop"}); !missing.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/deps.sh test)").arg(missing)));
+        // What every test needs; each asks for its other tools itself.
+        if (const QString why = SkipReason({"Xvfb"}); !why.isEmpty())
+            QSKIP(qPrintable(why));
     }
 
     // The window on the screen only because there was no tray at the start
@@ -244,6 +344,8 @@
     // panel), and is back when that one ends.
     void windowShownForWantOfATrayGoesToIt()
     {
+        if (const QString why = SkipReason({"trayer"}); !why.isEmpty())
+            QSKIP(qPrintable(why));
         test::ScopedUserDirs dirs;
         Session s;
         QVERIFY2(s.Start({QString::fromLatin1(kUntouchedArg)}), "Xvfb or the program did not start");
@@ -261,9 +363,11 @@
 
     void trayArrivesAfterTheProgram()
     {
+        if (const QString why = SkipReason({"trayer", "xwininfo"}); !why.isEmpty())
+            QSKIP(qPrintable(why));
         test::ScopedUserDirs dirs;
         Session s;
-        QVERIFY2(s.Start({}), "Xvfb or the program did not start");
+        QVERIFY2(s.Start({QString::fromLatin1(kOpenedArg)}), "Xvfb or the program did not start");
         const QString &display = s.display;
         QProcess &child = s.child;
         QStringList &lines = s.lines;
@@ -303,45 +407,41 @@
         QVERIFY(trayer.waitForFinished(5000));
         QCOMPARE(readUntil(QStringLiteral("tray gone "), 15000), QStringLiteral("tray gone visible=1"));
 
-        // Titles and window kinds as the window system has them.
-        QVERIFY2(!readUntil(QStringLiteral("ready"), 30000).isEmpty(), qPrintable(lines.join(u'\n')));
-        const QRegularExpression windowLine(QStringLiteral("^window (\\w+) (0x[0-9a-f]+) ([0-9a-f]*)$"));
-        int windows = 0;
-        QString mainId;
-        for (const QString &l : lines)
-            if (const auto m = windowLine.match(l); m.hasMatch() && m.captured(1) == QLatin1String("Form1"))
-                mainId = m.captured(2);
-        QVERIFY(!mainId.isEmpty());
-        for (const QString &l : lines) {
-            const auto m = windowLine.match(l);
-            if (!m.hasMatch())
-                continue;
-            ++windows;
-            const QString name = m.captured(1);
-            const QString id = m.captured(2);
-            const QString title = QString::fromUtf8(QByteArray::fromHex(m.captured(3).toLatin1()));
-            QVERIFY2(!title.isEmpty(), qPrintable(name));
-            const QString quoted = u'"' + title + u'"';
-            QCOMPARE(XProperty(display, id, QStringLiteral("_NET_WM_NAME")), quoted);
-            QCOMPARE(XProperty(display, id, QStringLiteral("WM_NAME")), quoted);
-            const QString type = XProperty(display, id, QStringLiteral("_NET_WM_WINDOW_TYPE"));
-            const QString transientFor = XProperty(display, id, QStringLiteral("WM_TRANSIENT_FOR"));
-            if (name == QLatin1String("Form1")) {
-                QVERIFY2(type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")), qPrintable(type));
-                QVERIFY2(transientFor.isEmpty(), qPrintable(transientFor));
-            } else {
-                // Kept off the taskbar: a utility window, transient for the main window.
-                QVERIFY2(type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")), qPrintable(name + type));
-                QVERIFY2(transientFor.endsWith(mainId), qPrintable(name + u' ' + transientFor + u' ' + mainId));
-            }
-        }
-        QCOMPARE(windows, 7);
-        for (const char *unexpected : {"box ", "not exposed "})
-            QVERIFY2(!lines.join(u'\n').contains(QLatin1String(unexpected)), qPrintable(lines.join(u'\n')));
-
-        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!lines.join(u'\n').contains(QLatin1String("box ")), qPrintable(lines.join(u'\n')));
+    }
+
+    // Titles and window kinds as the window system has them, in a run of
+    // the program that no panel takes part in. The faults of all windows are
+    // reported together.
+    void windowTitlesAndKinds()
+    {
+        if (const QString why = SkipReason({"xprop"}); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        test::ScopedUserDirs dirs;
+        Session s;
+        QVERIFY2(s.Start({QString::fromLatin1(kWindowsArg)}), "Xvfb or the program did not start");
+        QCOMPARE(s.readUntil(QStringLiteral("start "), 20000), QStringLiteral("start tray=0 visible=1"));
+        QVERIFY2(!s.readUntil(QStringLiteral("ready"), 30000).isEmpty(), qPrintable(s.lines.join(u'\n')));
+
+        const QList<ShownWindow> windows = ShownWindows(s.lines);
+        QString mainId;
+        for (const ShownWindow &w : windows)
+            if (w.name == QLatin1String("Form1"))
+                mainId = w.id;
+        QVERIFY(!mainId.isEmpty());
+        QStringList faults;
+        for (const ShownWindow &w : windows)
+            faults += WindowFaults(s.display, w, mainId);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(int(windows.size()), 7);
+        for (const char *unexpected : {"box ", "not exposed "})
+            QVERIFY2(!s.lines.join(u'\n').contains(QLatin1String(unexpected)), qPrintable(s.lines.join(u'\n')));
+
+        s.child.closeWriteChannel();
+        QVERIFY(s.child.waitForFinished(20000));
+        QCOMPARE(s.child.exitCode(), 0);
     }
 };
 
